When a request to the running launcher runs out of time, the error says too little, and sometimes the wrong thing. A connection still pending at the deadline is reported as NotFound, as if no launcher listened. A launcher that hangs up before it has taken the whole request is reported as Timeout. A silent launcher and one that stalls halfway through its answer give the same text.

Please make every timeout say which step was unfinished, how many answer bytes had arrived if any, and the limit in milliseconds. Pending connections should fail with Timeout, and early hang-ups with Failed.

InstanceClient::send runs connecting, writing and reading under one QDeadlineTimer built from timeoutMs. When that deadline passes, the error hardly says where the time went. The read step has one fixed text, "the launcher did not answer in time", and the write step has another, "the launcher did not take the request". Neither mentions the limit, although it varies: the claim code passes its own wait, while the cookie request relies on the default of 3000 ms.

The connect step is worse, because it picks the wrong code. Any false return from waitForConnected becomes NotFound with the text "no launcher listens at" and the path. But waitForConnected also returns false when the time is up and the socket is still in ConnectingState. That can probably happen when a busy launcher's queue of pending connections is full. Something does listen there, so NotFound misleads the caller. The header comment of the class reserves NotFound for the case where no launcher listens, and Timeout for a launcher that does not answer in time.

The write step has the opposite fault. It returns Timeout whenever waitForBytesWritten returns false and bytesToWrite is above zero. A false return can also mean that the peer has closed the connection, perhaps a few milliseconds into a limit of 3000 ms. Once the text names the limit, claiming that 3000 ms had passed would be plainly untrue, so I have to separate the two cases by looking at the socket's state.

I put the wording into two small helpers in the anonymous namespace. timedOut takes the unfinished step and the limit and builds the Timeout error, so the connect, write and read steps all end in "within N ms". answerTimedOut sits on top of it for reading and chooses between silence and a partial answer according to the number of bytes received. readToEnd has two exits for an expired deadline, and both call this helper, so they cannot drift apart.

I considered passing a single object that holds both the deadline and the limit, but the limit is needed only for text, and one more int parameter on readToEnd is enough. Recovering the limit from the deadline does not work, because QDeadlineTimer reports the time that remains and not the duration it was built from. I also leave the partial answer itself out of the error. Its size is enough to tell a stall from silence, and the content could be large or not meant for a log.

Take a limit of 3000 ms and a launcher that sends "ok", a line break and nine more bytes, then keeps the connection open without sending more. Today the caller gets Timeout with "the launcher did not answer in time", although 12 bytes have arrived. With the new code it still gets Timeout, but the text is "the launcher sent 12 bytes but did not finish its answer within 3000 ms". If nothing arrives, the text becomes "the launcher did not answer within 3000 ms".

For a connection still pending after 200 ms, the present result is NotFound with the path and the socket's error string. The new result is Timeout with "the launcher at", the path and "did not accept the connection within 200 ms". A path where nothing listens does not leave the socket in ConnectingState, so it keeps NotFound and its present text. The path may contain a percent sign, so timedOut appends the limit to the finished step text instead of running a second arg over the whole string.

The change from NotFound to Timeout is the one a caller may act on. The claim code probably treats NotFound as permission to become the running instance, and whether it handles Timeout sensibly at this point still has to be checked. I think Timeout is the safer answer, since a pending connection suggests that a launcher exists. For the write step, a closed connection with bytes left now gives Failed, the same code that send already returns when the connection ends without an answer. A false return with nothing left to write still counts as sent.

Tests should pin the codes first: Timeout for a server that accepts and stays silent, Timeout with the byte count for one that sends part of an answer and stalls, and NotFound for a path without a listener. Checking that the text contains the limit that was passed in is also worthwhile. The pending connection and the early hang-up depend on the platform's socket queue and buffers, so they are harder to provoke reliably, and I would not make a timing-sensitive test out of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking request against the launcher's socket: encode, connect, check that the peer is
  * the same user, write, read until the server closes, then parse. One deadline covers every step,
- * so time spent connecting is taken from the time left for the answer.
+ * so time spent connecting is taken from the time left for the answer. A timeout names the step that
+ * was not finished and the limit for the whole request.
  */
 #include "instance/instanceclient.h"
 
@@ -19,8 +20,26 @@
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
-// Everything up to the server's end of the connection, bounded in size.
-Result<QByteArray> readToEnd(QLocalSocket& socket, const QDeadlineTimer& deadline)
+// The error for a step that the deadline cut off. The limit is appended, not filled into the step's
+// text, because that text may hold a path with a percent sign in it.
+Error<ErrorCode> timedOut(const QString& step, int timeoutMs)
+{
+    return fail(ErrorCode::Timeout, step + QStringLiteral(" within %1 ms").arg(timeoutMs));
+}
+
+// Tells a launcher that stayed silent from one that stalled in the middle of its answer.
+Error<ErrorCode> answerTimedOut(qsizetype receivedBytes, int timeoutMs)
+{
+    if (receivedBytes == 0)
+        return timedOut(QStringLiteral("the launcher did not answer"), timeoutMs);
+    return timedOut(QStringLiteral("the launcher sent %1 bytes but did not finish its answer")
+                        .arg(receivedBytes),
+                    timeoutMs);
+}
+
+// Everything up to the server's end of the connection, bounded in size. The deadline decides when
+// to give up; timeoutMs only goes into the error's text.
+Result<QByteArray> readToEnd(QLocalSocket& socket, const QDeadlineTimer& deadline, int timeoutMs)
 {
     QByteArray bytes;
     for (;;) {
@@ -34,12 +53,12 @@
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             return bytes;
         if (deadline.hasExpired())
-            return fail(ErrorCode::Timeout, QStringLiteral("the launcher did not answer in time"));
+            return answerTimedOut(bytes.size(), timeoutMs);
         // waitForReadyRead also returns false when the server disconnects; that case loops back to
         // read the rest, and only a socket still connected after the deadline is a timeout.
         if (!socket.waitForReadyRead(remainingMs(deadline)) &&
             socket.state() == QLocalSocket::ConnectedState && deadline.hasExpired())
-            return fail(ErrorCode::Timeout, QStringLiteral("the launcher did not answer in time"));
+            return answerTimedOut(bytes.size(), timeoutMs);
     }
 }
 
@@ -54,17 +73,28 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // A connection still pending was not refused: something listens, but is too busy.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return timedOut(QStringLiteral("the launcher at %1 did not accept the connection")
+                                .arg(m_socketPath),
+                            timeoutMs);
         return fail(ErrorCode::NotFound, QStringLiteral("no launcher listens at %1 (%2)")
                                              .arg(m_socketPath, socket.errorString()));
+    }
     // The socket's folder is the user's own, but a name is no proof.
     if (const Status same = checkPeerIsCurrentUser(socket.socketDescriptor()); !same)
         return fail(ErrorCode::AccessDenied, same.errorText());
     socket.write(request.value());
     // A false return with nothing left to write still counts as sent.
-    if (!socket.waitForBytesWritten(remainingMs(deadline)) && socket.bytesToWrite() > 0)
-        return fail(ErrorCode::Timeout, QStringLiteral("the launcher did not take the request"));
-    const Result<QByteArray> received = readToEnd(socket, deadline);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)) && socket.bytesToWrite() > 0) {
+        // The wait also ends early when the launcher hangs up, which is no timeout.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return fail(ErrorCode::Failed,
+                        QStringLiteral("the launcher closed before it took the request"));
+        return timedOut(QStringLiteral("the launcher did not take the request"), timeoutMs);
+    }
+    const Result<QByteArray> received = readToEnd(socket, deadline, timeoutMs);
     if (!received)
         return received;
     // No bytes at all means the server ended the connection without answering.
